When `kalvento denoise --both-directions` fails on its spool files, the message says too little to act on. A failed write gives the system's reason but not how large the spool file had grown or how much room its folder had. A failed read back gives no reason, and a disk error on the Y4M input is reported as the file having changed. A full spool folder also passes the check made before the run. Please make these failures say what went wrong, at which frame of the shot and, for writes, with what sizes, and refuse a full spool folder up front. Keep the existing wording as the start of each message.

The spool code has three ways of failing once a run is under way, and each tells the user less than the program knows at that moment. `Spool::Write` appends only `std::strerror(errno)`, `Spool::Read` gives no reason at all, and `SpoolFrameStore::ReadInput` gives one fixed explanation for every failure on the Y4M handles. I want each of them to report what it can find out cheaply when it fails.

The write case matters most, because the evidence disappears. On POSIX systems a spool file's name is removed as soon as the file is open, so its space comes back when the program ends. Someone who reads "No space left on device" and then checks the disk may find plenty of room and no spool file. The sizes therefore have to be taken at the moment of failure and put into the message.

Two figures are useful beside the size of the record being written: how much disk the spool file takes up, and how much its folder has left. The second one also separates causes. With a full disk it is near zero, while with a limit on the size of a single file the system's reason is "File too large" and the folder may still have hundreds of gigabytes free.

For the file's size I prefer allocated blocks to the file's length. `Seek` lets records be written in any order, and a time-reversed run probably writes its highest record first, so the length can cover a whole shot while only one frame is on disk. On POSIX, `fstat` gives `st_blocks`, which counts 512-byte units whatever the file system's own block size is. On Windows I settle for the length from `_filelengthi64`. If either figure cannot be had, the message leaves it out instead of printing a wrong number.

The free space comes from `std::filesystem::space` on the parent of `path_`, using `available`, which is what an ordinary user may still take. It is measured after the failed write, and that write may already have used up the last of the room. A reading of 0 bytes is therefore expected on a full disk, and it is also the truth the user needs. I capture `errno` before either query, since both can overwrite it.

Take 8-bit 4:2:0 frames of 1920 by 1080, which are 3110400 bytes each, and a disk that fills up when record 1000 is written to the forward run's spool. Today the message ends with "(both directions keep each shot on disk): No space left on device". Under the new lines the same text is followed by something like " (writing 2.9 MiB; the file takes up 2.8 GiB; its folder has 0 bytes free), at frame 1000 of the shot's forward run".

Those sizes need a small formatter. I cut the decimal off instead of rounding it, so that the free space never looks larger than it is: 3110400 bytes is about 2.97 MiB and prints as "2.9 MiB". Below 1024 the text is a plain byte count, with "1 byte" in the singular. Integer arithmetic is enough, and it keeps the decimal point independent of the locale.

The read back in `Spool::Read` needs a distinction that the present code does not draw. A short `fread` means either that the file ended or that the system reported an error, and `feof` tells the two apart, because the successful seek just before it has cleared any old end-of-file mark. I do not use `ferror` for this, since that flag can stay set from an earlier failed write to the same handle. At the end of the file the message says how much of the frame is there, and otherwise it gives the system's reason.

As an example, take a spool of 16-byte records in which only record 0 has been written, and read record 1. Today the result is "cannot read back the spool file '...'" and nothing more. With the new lines the same text goes on with ": only 0 bytes of the frame's 16 bytes are there". The call still returns false, so only the text differs.

`ReadInput` has the more misleading message. It blames a changed file even when the seek fails or the disk returns an input/output error, which sends the user looking for a program that rewrote the input. I keep "(the file changed while it was read)", word for word, for the case it really describes: a seek that works followed by a file that ends before the whole frame. A failed seek or a real read error gets the system's reason after "again: ". When the seek itself fails I must not consult `feof`, because the flag could then be left from an earlier read, so the result of the seek is kept in `found`.

The place in the shot is something `Spool` cannot supply, as it knows only record numbers and not which slot it serves. `SpoolFrameStore` knows both, so it appends the frame and the slot to whatever the spool reported. A single helper does this for `Keep`, `ReadInput`, `Write` and `Read`, so the wording cannot drift between them. The frame number counts from 0, as the frame store's own indices do. The Y4M branch does not need it, since it already names the input frame.

The check before a run has a related gap. `SpoolFolderFault` only opens its probe spool, and creating an empty file can succeed on a disk that has no room for data. The probe already has one-byte records, so writing one of them is the natural completion, and `Write` flushes, which brings the failure out there. I do not try to predict whether a whole shot will fit, because its length is not known at that point and any threshold would be a guess.

That function keeps only what follows the last ": " of the spool's message, so the size text must not contain a colon followed by a space. I separate its parts with semicolons for that reason and leave a comment saying so. A full folder then reads "cannot be written to: No space left on device (writing 1 byte; ...)", which still makes one sentence with the folder's name in front. A caller notices that a full folder is now refused there, where it used to be accepted.

Tests should pin down the read past the last record, both directly on a `Spool` and through the store, where the frame and the slot follow the text. They should also check that a Y4M input truncated between `Keep` and `ReadInput` still gives exactly the present sentence. The write path is harder to provoke portably, but a limit on the file size with its signal ignored makes it fail on POSIX, and the test can then look for the old beginning and the size being written. Free space itself varies between machines, so a test should not expect a particular figure.

@@ -8,8 +8,10 @@
 #include <filesystem>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,67 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// `bytes` for a message, in the largest unit it fills: "512 bytes", "2.9 MiB". The decimal is cut
+// off, not rounded, so that a folder never seems to have more room than it has.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  int unit = 0;
+  uint64_t scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + kUnits[unit];
+}
+
+// The bytes of disk `file` takes up, -1 when the system does not say. Records may be written from
+// the last to the first, so where the allocated blocks are known they count, not the length.
+int64_t DiskBytes(std::FILE* file) {
+#if defined(_WIN32)
+  return _filelengthi64(_fileno(file));
+#else
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return -1;
+  return static_cast<int64_t>(status.st_blocks) * 512;  // in units of 512 bytes on every file system
+#endif
+}
+
+// The sizes behind a failed write of `recordBytes` to the spool `file` at `path`, taken at once:
+// the spool's space is free again when the program ends. What cannot be found out is left out.
+// No ": " in the text: SpoolFolderFault looks for the last one in the message.
+std::string RoomText(std::FILE* file, const std::string& path, size_t recordBytes) {
+  std::string text = " (writing " + SizeText(recordBytes);
+  const int64_t taken = DiskBytes(file);
+  if (taken >= 0) text += "; the file takes up " + SizeText(static_cast<uint64_t>(taken));
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+  if (!failed) text += "; its folder has " + SizeText(room.available) + " free";
+  return text + ")";
+}
+
+// What a slot holds, for a message.
+const char* SlotText(FrameStore::Slot slot) {
+  switch (slot) {
+    case FrameStore::kInput:
+      return "input";
+    case FrameStore::kForward:
+      return "forward run";
+    case FrameStore::kBackward:
+      return "backward run";
+    case FrameStore::kBetween:
+      return "averaged frames";
+  }
+  return "frames";
+}
+
+// Hands on `done`, the result of a spool's read or write; after a failure the spool's message is
+// completed with the place in the shot, which the spool does not know (frames count from 0).
+bool WithPlace(bool done, FrameStore::Slot slot, int64_t i, std::string* error) {
+  if (!done) *error += ", at frame " + std::to_string(i) + " of the shot's " + SlotText(slot);
+  return done;
 }
 
 // A 64-bit seek on both platforms, so records past 2 GiB are reachable.
@@ -82,16 +145,26 @@
   if (!Seek(record, error)) return false;
   // Flushing after each record makes a full disk fail here, at the record being written.
   if (std::fwrite(bytes, 1, recordBytes_, file_) == recordBytes_ && std::fflush(file_) == 0) return true;
+  const int reason = errno;  // before RoomText's own calls can change it
   *error =
-      "cannot write the spool file '" + path_ + "' (both directions keep each shot on disk): " + std::strerror(errno);
+      "cannot write the spool file '" + path_ + "' (both directions keep each shot on disk): " + std::strerror(reason);
+  *error += RoomText(file_, path_, recordBytes_);
   return false;
 }
 
 bool Spool::Read(int64_t record, uint8_t* bytes, std::string* error) {
   if (!Seek(record, error)) return false;
   // A short read, as for a record never written, is an error.
-  if (std::fread(bytes, 1, recordBytes_, file_) == recordBytes_) return true;
-  *error = "cannot read back the spool file '" + path_ + "'";
+  const size_t got = std::fread(bytes, 1, recordBytes_, file_);
+  if (got == recordBytes_) return true;
+  const int reason = errno;
+  *error = "cannot read back the spool file '" + path_ + "': ";
+  // The seek cleared the end-of-file mark, so it is set only when this read met the end.
+  if (std::feof(file_) != 0) {
+    *error += "only " + SizeText(got) + " of the frame's " + SizeText(recordBytes_) + " are there";
+  } else {
+    *error += std::strerror(reason);
+  }
   return false;
 }
 
@@ -117,10 +190,11 @@
   Spool probe;
   std::string error;
   // A probe spool of one-byte records checks that the folder can be written; its destructor
-  // removes the probe file.
-  if (!probe.Open(folder, 1, &error)) {
-    // Only the system's reason, after the last ": " of Open's message, is kept, since this
-    // sentence names the folder itself.
+  // removes the probe file. One record is written too: a full disk may still take an empty file.
+  const uint8_t record = 0;
+  if (!probe.Open(folder, 1, &error) || !probe.Write(0, &record, &error)) {
+    // Only the system's reason (and a failed write's sizes), after the last ": " of the probe's
+    // message, is kept, since this sentence names the folder itself.
     return "the spool folder '" + folder + "' cannot be written to: " + error.substr(error.rfind(": ") + 2);
   }
   return "";
@@ -153,7 +227,7 @@
 bool SpoolFrameStore::Keep(int64_t i, const uint8_t* samples, const FrameExtras& extras, std::string* error) {
   // Without the Y4M handles the frame's samples are spooled; with them only where the frame lies
   // in the file is kept.
-  if (y4m_ == nullptr) return spools_[kInput].Write(i, samples, error);
+  if (y4m_ == nullptr) return WithPlace(spools_[kInput].Write(i, samples, error), kInput, i, error);
   // Frame 0 starts a new shot and drops the previous shot's offsets; as offsets_ grows by
   // push_back, frames must be kept in order 0, 1, 2 for offsets_[i] to be frame i.
   if (i == 0) offsets_.clear();
@@ -172,28 +246,35 @@
   std::FILE* file = reader == kForwardRun ? y4m_ : y4mBack_;
   if (file == nullptr) {
     const ReadGuard hold(readLock_);
-    return spools_[kInput].Read(i, into, error);
+    return WithPlace(spools_[kInput].Read(i, into, error), kInput, i, error);
   }
   // The offset was recorded by Keep for frame i of the current shot, and a whole frame must still
   // be there.
-  if (SeekTo(file, offsets_[static_cast<size_t>(i)]) == 0 && std::fread(into, 1, frameBytes_, file) == frameBytes_) {
-    return true;
-  }
-  *error = "cannot read frame " + std::to_string(inputIndex) + " again (the file changed while it was read)";
+  const bool found = SeekTo(file, offsets_[static_cast<size_t>(i)]) == 0;
+  if (found && std::fread(into, 1, frameBytes_, file) == frameBytes_) return true;
+  const int reason = errno;
+  *error = "cannot read frame " + std::to_string(inputIndex) + " again";
+  // The frame was whole when it was kept: a file that now ends before its end was changed.
+  // Anything else is a failure of the system's, with its own reason.
+  if (found && std::feof(file) != 0) {
+    *error += " (the file changed while it was read)";
+  } else {
+    *error += std::string(": ") + std::strerror(reason);
+  }
   return false;
 }
 
 bool SpoolFrameStore::Write(Slot slot, int64_t i, const uint8_t* samples, std::string* error) {
-  return spools_[slot].Write(i, samples, error);
+  return WithPlace(spools_[slot].Write(i, samples, error), slot, i, error);
 }
 
 bool SpoolFrameStore::Read(Slot slot, int64_t i, uint8_t* into, std::string* error) {
   // Reads of kBetween are taken under readLock_; reads of the other slots go unlocked.
   if (slot == kBetween) {
     const ReadGuard hold(readLock_);
-    return spools_[slot].Read(i, into, error);
-  }
-  return spools_[slot].Read(i, into, error);
+    return WithPlace(spools_[slot].Read(i, into, error), slot, i, error);
+  }
+  return WithPlace(spools_[slot].Read(i, into, error), slot, i, error);
 }
 
 }  // namespace kalvento::cli
